In the "Seleccionar Columnas" dialog an entry can only be reordered one place at a time, so bringing a column from the bottom of a long list to the front takes many clicks. Let the user move the current entry up, down, to the beginning or to the end from the list's context menu and from the keyboard. The moved entry should come back unticked, as it does with the arrows.

Today `mover` takes a signed step, and its own comment says the entry is put back "one place away". The list offers no context menu actions or keys of its own for reordering, so the arrow buttons are the way to do it. In a list of 6 entries, bringing the entry at row 5 to row 0 takes five separate moves. Sheets with many columns make that tedious, because the chosen order is the point of this dialog.

The arithmetic in `mover` already handles longer steps: it adds `paso` to the current row and checks the result against both ends of the list. I can therefore compute the step that reaches an end and pass it in, without a second routine that takes out and reinserts items. I add four `QAction` objects to `LstLista` and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Handling key presses by hand would also work, but it would leave the long moves without any visible entry. More arrow buttons would crowd the column beside the list.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. I avoid the Ctrl combinations because the list view uses some of them for its own navigation. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The one-place actions call `Subir` and `Bajar`, the commands the arrow buttons already run.

The case that needs care is a step of zero. If the current row is 0 and the user asks for the beginning, `paso` is 0 and `destino` is 0. The present bounds check lets that through, so the entry would be taken out and put back in the same place without its tick. I make `mover` return when `paso` is 0, so an entry already at the requested end keeps its tick. With 6 entries and row 5 current, the step to the beginning is -5 and `destino` is 0. From row 2 the step to the end is 6 - 1 - 2 = 3 and `destino` is 5. With no current row, `currentRow()` is -1 and `mover` still returns because `actual` is negative, and this also covers an empty list. An entry that really moves comes back unticked, which matches the existing arrows; keeping the tick only for long moves would be inconsistent.

The comment in `mover` has to change too, since the entry may now land any number of places away. A test should trigger the actions found through `LstLista->actions()` and check the order of the texts and the current row after a move to each end. It should also tick the first entry, ask for the beginning, and check that the tick survives. Existing callers are unaffected, because the grid still just calls `Mostrar()` and the public members stay as they are.

@@ -9,10 +9,12 @@
  */
 #include "datasheet/FrmCampos.h"
 #include "datasheet/CamposGrilla.h"
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,21 @@
     LstLista = new QListWidget(this);
     LstLista->setObjectName(QStringLiteral("LstLista"));
     LstLista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu holds the moves of the current entry; the keys work while the list
+    // has the focus.
+    const auto accion = [this](const char* texto, const char* tecla, auto orden) {
+        auto* a = new QAction(QString::fromUtf8(texto), LstLista);
+        a->setShortcut(QKeySequence::fromString(QLatin1String(tecla)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, orden);
+        LstLista->addAction(a);
+    };
+    accion("Subir", "Alt+Up", [this] { Subir(); });
+    accion("Bajar", "Alt+Down", [this] { Bajar(); });
+    accion("Mover al principio", "Alt+Home", [this] { mover(-LstLista->currentRow()); });
+    accion("Mover al final", "Alt+End",
+           [this] { mover(LstLista->count() - 1 - LstLista->currentRow()); });
+    LstLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     centro->addWidget(LstLista, 1);
     auto* flechas = new QVBoxLayout;
     // Each arrow button is a child of the dialog, and its tool tip and accessible name use the
@@ -151,9 +168,10 @@
     const int actual = LstLista->currentRow();
     const int destino = actual + paso;
     // Moves that would leave the list are ignored: with 5 entries, moving down from row 4 gives 5
-    // and returns.
-    if (actual < 0 || destino < 0 || destino >= LstLista->count()) return;
-    // The entry is taken out and put back one place away, unticked.
+    // and returns. A step of 0 (an entry already at the end asked for) returns too, so the entry
+    // keeps its tick.
+    if (paso == 0 || actual < 0 || destino < 0 || destino >= LstLista->count()) return;
+    // The entry is taken out and put back `paso` places away, unticked.
     QListWidgetItem* item = LstLista->takeItem(actual);
     const QString texto = item->text();
     delete item;
